The TCP link's connection attempt is awkward to follow. Part of the code depends on the errno left by a call made somewhere else, so a harmless-looking statement placed between the two could make the link report the wrong failure. Make one attempt self-contained, with a single clear outcome, so that it is safe to modify. Which connections succeed and which errors are reported must stay the same.

A single connection attempt is currently split across two functions. The loop calls `::connect` inside an `if` condition, and when that does not return 0, `ConnectWait` inspects `errno` to decide whether the attempt is still in progress. The errno is therefore a hidden argument, and the only thing protecting it is a comment saying that no other call may come between the two. A log line or a second `setsockopt` placed there could overwrite the value, and the link would then give up on a connection that is in progress or report an unrelated error.

`ConnectWait` also describes its outcome twice, through a bool and through the `err` reference. Each failure branch has to assign `err` and then return false, and the last two lines store `soErr` and then compare it with 0. An errno value already carries both facts if 0 means connected. I therefore want one helper, `Connect`, which takes the descriptor, the `addrinfo` and the deadline, makes the `::connect` call itself and returns 0 or the errno of the failure. The call and the check of its errno then sit next to each other in one body, and the ordering comment in the loop is no longer needed. Saving errno in the loop and passing it to `ConnectWait` would also remove the hidden argument, but it would leave the attempt split and the double result in place.

Take an address whose port refuses the connection after `::connect` has returned -1 with `EINPROGRESS`. Today `WaitFd` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and `ConnectWait` writes that into `lastErr` and returns false. With `Connect`, the same steps return `ECONNREFUSED`, and the loop closes the descriptor and stores the value in `lastErr`. If `::connect` fails at once with `ENETUNREACH`, both forms record `ENETUNREACH` without waiting. If it returns 0 at once, both forms keep the descriptor in `fd_` and leave the loop.

The loop holds the result in a local `err` and copies it to `lastErr` only on failure, so `lastErr` never receives the 0 of a successful attempt. The copy comes after `::close(fd)`, which is safe because `err` is an ordinary local that `close` cannot alter. Using 0 for success requires every failure to carry a nonzero errno. `::connect` guarantees that, and `WaitFd` is documented to set errno when it returns -1. A return of 0 from `WaitFd` still becomes `ETIMEDOUT`. The result of `getsockopt` stays unchecked as it is now, because handling it would change behaviour.

Nothing outside the class is affected, since the helper is private and `Open` keeps its signature. A test should pin down that `Open` succeeds against a listening local socket, and that a local port with no listener makes it return false with `osError` equal to `ECONNREFUSED`. The timeout case is harder to provoke reliably on a local machine, so I would check that branch by reading it.

@@ -50,12 +50,13 @@
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // ConnectWait reads the errno that connect left, so no other call may come between the two.
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || ConnectWait(fd, deadline, lastErr)) {
+      const int err = Connect(fd, *a, deadline);
+      if (err == 0) {
         fd_ = fd;
         break;
       }
       ::close(fd);
+      lastErr = err;
     }
     ::freeaddrinfo(list);
     if (fd_ < 0) {
@@ -69,24 +70,29 @@
   std::string Describe() const override { return "tcp " + host_ + ":" + std::to_string(port_); }
 
  private:
-  // A non-blocking connect in progress: wait for it, bounded by the deadline.
-  static bool ConnectWait(int fd, Clock::time_point deadline, int& err) {
+  // Connects the non-blocking fd to address and waits for the outcome, bounded by the deadline.
+  // Returns 0 once connected, otherwise the errno value of the failure.
+  static int Connect(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      return 0;
+    }
+    // EINPROGRESS means the attempt is under way; any other errno is its final result.
     if (errno != EINPROGRESS) {
-      err = errno;
-      return false;
+      return errno;
     }
     const int r = WaitFd(fd, POLLOUT, deadline);
-    if (r <= 0) {
-      err = r == 0 ? ETIMEDOUT : errno;
-      return false;
+    if (r == 0) {
+      return ETIMEDOUT;
+    }
+    if (r < 0) {
+      return errno;
     }
     // Writable means only that the attempt has ended: a refused connection wakes the wait too.
     // SO_ERROR tells them apart, 0 for connected or, for example, ECONNREFUSED.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    err = soErr;
-    return soErr == 0;
+    return soErr;
   }
 
   std::string host_;
